In the demo ledger, the movement rows and the stock quantity behind the balances are kept in step by hand. Each receipt, issue and return is written first, and the quantity is then adjusted in a separate statement with a matching sign. The same company, class, number, name and price are also passed through three functions one by one. Writing a document should itself bring the stock up to date, and the material's facts should travel together, so that a new kind of document cannot leave the balance behind. The generated script must stay exactly the same for every scale.

The demo account set is only useful if its balances agree with its movements. Today `Round` upholds that at each place where it writes a document. It calls the `document` lambda and then adjusts `quantity` on its own: plus `units` after a "101", minus `units` after a "201", plus `back` after a "202". The debit or credit mark is already in the call as "S" or "H", so the direction is stated twice, once as data and once as an operator. Nothing ties the two together.

The second awkwardness is the parameter lists. `Round` takes eight parameters and `Document` takes nine, and five of the values that `Round` receives only describe which material of which company is being processed and at what price. `Document` also receives an amount and a quantity already formatted as text, so it cannot know how many units it is recording. That is why it cannot update the stock today, and why the caller has to.

I therefore want one small struct, `Stock`, private to `Ledger`, that holds the company, the class, the number, the name, the price and the current quantity. `Material` creates it once and passes it on by reference. `Document` then takes the stock, the date, the kind and the number of units. It formats the amount and the quantity itself, writes the rows and finally moves `stock.quantity` in the direction that `kind.shkzg` gives. The issue and return branches of `Round` no longer mention the quantity after a document at all.

A smaller alternative is to put the adjustment into the `document` lambda and leave the signatures alone. That would remove the three separate statements, but the long parameter lists would stay, and `Document` could still be called without the stock following. Another is to make the quantity a member of `Ledger`. I prefer not to, because the quantity belongs to one material of one company, and a member would have to be reset at the start of every `Material` call.

The main risk is the random sequence. All draws come from one `rng_`, so a single draw in a different position changes every number after it. The price is drawn before the opening quantity today, and I keep it in its own statement ahead of the `Stock` initialiser, so that order stays easy to see. In `Round`, the units of a receipt become an argument of the `document` call. Arguments are evaluated before the body of the lambda runs, so the units are still drawn before the day. The same holds for a return: its size is drawn after the one-in-six test and before its day.

Take a stock of 100 units at a price of 1234 cents and a receipt of 40 units. Under the present lines `Round` passes `Cents(40 * 1234)`, which is "493.60", and "40" to `Document`, and then adds 40 to reach 140. Under the new lines `Document` receives the number 40, formats the same two texts and sets the stock to 140 itself. If an issue of 30 and a return of 5 follow, both versions go to 110 and then 115. The loop condition and the bound of the next issue therefore see the same values as before.

The date can be simplified along the way. `Document` currently receives the period and the day separately, joins them into `bldat` and cuts the year from the period. With the period "200403" and day 7 at scale 1, that gives "20040307" and "2004". If `Round` passes the joined date, its first four characters are still "2004", so `gjahr` does not change and one parameter disappears.

The lower edge of the stock needs the same care as today. The loop runs only while the quantity is above 1, so that `quantity / 2` is at least 1 and the bound given to `Next` is never zero. A quantity of 2 or 3 gives a bound of 1 and an issue of exactly one unit. Because `Document` finishes its update before it returns, the condition for the next iteration reads the current stock, exactly as it does now. An issue takes at most half of the stock, so the quantity also cannot become negative.

The rest of the program should notice nothing. The demo command reaches this code through `LoadDemoAccountSet`, and neither that function nor `WriteDemoAccountSet` needs a different signature. The columns of both inserts keep their order and their values; only the expressions that supply the material's facts read from `stock`. A document without a cost centre still writes a movement row alone, and it still updates the stock, because the update stands outside the `kostl` condition.

The most valuable check is that the script for scale 1, and for one larger scale such as 3, is byte for byte what it is before the refactoring. That covers the draw order, the voucher numbers, the dates and the amounts in one comparison. A second check can load the set and confirm, for one material, that each period's `LBKUM` equals the previous one plus the "S" quantities minus the "H" quantities of the month. That is the property the new structure is meant to protect.

@@ -250,15 +250,16 @@
   // One material of one company through every period: its documents, then its balance of the period.
   void Material(const Company& co, const MaterialClass& cls, const std::string& matnr, const std::string& name) {
     const std::int64_t price = 500 + rng_.Next(20000);  // cents a unit
-    std::int64_t quantity = 50 + rng_.Next(500);
+    Stock stock = {co, cls, matnr, name, price, 50 + rng_.Next(500)};
     for (std::size_t period = 0; period < periods_.size(); ++period) {
       // A month is `scale` rounds of documents, each its own slice of the month's days (at scale 1 the
       // whole month), so that the stock moves through the month in date order and stays that of a
       // working warehouse: the receipts refill what the issues, each a share of the stock, take.
-      for (int round = 0; round < scale_; ++round) Round(co, cls, matnr, name, price, periods_[period], round, quantity);
+      for (int round = 0; round < scale_; ++round) Round(stock, periods_[period], round);
       const std::vector<std::string> row = {Lit(co.mandt), Lit(co.bukrs),      Lit(matnr),
                                             Lit(co.bukrs), Lit(""),            Lit(cls.code),
-                                            Lit(name),     std::to_string(quantity), Cents(quantity * price)};
+                                            Lit(name),     std::to_string(stock.quantity),
+                                            Cents(stock.quantity * price)};
       balances_[period]->Add(row);
       classes_[period]->Add(row);
     }
@@ -273,51 +274,53 @@
   }
 
  private:
+  // One material as one company keeps it, on its way through the periods.
+  struct Stock {
+    const Company& co;
+    const MaterialClass& cls;
+    const std::string& matnr;
+    const std::string& name;
+    std::int64_t price;     // cents a unit
+    std::int64_t quantity;  // whole units, after every document so far
+  };
+
   // Receipts from vendors (debit), issues to cost centres (credit), now and then a return (debit).
-  void Round(const Company& co, const MaterialClass& cls, const std::string& matnr, const std::string& name,
-             std::int64_t price, const std::string& yyyymm, int round, std::int64_t& quantity) {
+  void Round(Stock& stock, const std::string& yyyymm, int round) {
     const auto document = [&](const char* bwart, const char* shkzg, std::int64_t units, const char* kostl) {
       const int day = 1 + static_cast<int>((static_cast<std::int64_t>(round) * 28 + rng_.Next(28)) / scale_);
-      Document(co, cls, matnr, name, yyyymm, Two(day), {bwart, shkzg, kostl}, Cents(units * price),
-               std::to_string(units));
+      Document(stock, yyyymm + Two(day), {bwart, shkzg, kostl}, units);
     };
-    if (rng_.Next(3) != 0) {
-      const std::int64_t units = 10 + rng_.Next(200);
-      document("101", "S", units, nullptr);
-      quantity += units;
-    }
-    for (std::uint32_t k = rng_.Next(3); k > 0 && quantity > 1; --k) {
-      const std::int64_t units = 1 + rng_.Next(static_cast<std::uint32_t>(quantity / 2));
-      const char* kostl = co.costCentres[rng_.Next(static_cast<std::uint32_t>(co.costCentres.size()))];
+    if (rng_.Next(3) != 0) document("101", "S", 10 + rng_.Next(200), nullptr);
+    for (std::uint32_t k = rng_.Next(3); k > 0 && stock.quantity > 1; --k) {
+      const std::int64_t units = 1 + rng_.Next(static_cast<std::uint32_t>(stock.quantity / 2));
+      const char* kostl = stock.co.costCentres[rng_.Next(static_cast<std::uint32_t>(stock.co.costCentres.size()))];
       document("201", "H", units, kostl);
-      quantity -= units;
-      if (rng_.Next(6) == 0) {
-        const std::int64_t back = 1 + rng_.Next(static_cast<std::uint32_t>(units));
-        document("202", "S", back, kostl);
-        quantity += back;
-      }
+      if (rng_.Next(6) == 0) document("202", "S", 1 + rng_.Next(static_cast<std::uint32_t>(units)), kostl);
     }
   }
 
   struct Kind {
     const char* bwart;
-    const char* shkzg;
+    const char* shkzg;  // "S": debit, into the stock; "H": credit, out of it
     const char* kostl;  // null: no cost centre, no cost-centre document
   };
-  void Document(const Company& co, const MaterialClass& cls, const std::string& matnr, const std::string& name,
-                const std::string& yyyymm, const std::string& day, const Kind& kind, const std::string& amount,
-                const std::string& menge) {
-    const std::string gjahr = yyyymm.substr(0, 4), bldat = yyyymm + day;
+  // One document of `units` at the stock's price: its movement, its cost-centre document if it has a cost
+  // centre, and the stock's new quantity, so that the balance always follows what was written.
+  void Document(Stock& stock, const std::string& bldat, const Kind& kind, std::int64_t units) {
+    const std::string gjahr = bldat.substr(0, 4);
+    const std::string amount = Cents(units * stock.price), menge = std::to_string(units);
     const std::string mblnr = std::to_string(4900000000LL + ++voucher_);
     const bool receipt = std::string_view(kind.bwart) == "101";
-    movements_->Add({Lit(co.mandt), Lit(co.bukrs), Lit(co.gsber), Lit(mblnr), "1", Lit(gjahr), Lit(bldat),
-                     Lit(kind.bwart), Lit(""), Lit(kind.shkzg), Lit(matnr), Lit(cls.code), Lit(name),
+    movements_->Add({Lit(stock.co.mandt), Lit(stock.co.bukrs), Lit(stock.co.gsber), Lit(mblnr), "1", Lit(gjahr),
+                     Lit(bldat), Lit(kind.bwart), Lit(""), Lit(kind.shkzg), Lit(stock.matnr),
+                     Lit(stock.cls.code), Lit(stock.name),
                      kind.kostl ? Lit(kind.kostl) : "null", Lit(receipt ? "0001" : ""), Lit(receipt ? "M" : ""),
                      Lit(receipt ? "K" : ""), Lit(""), Lit(kind.bwart), amount, menge});
     if (kind.kostl != nullptr) {
-      costs_->Add({Lit(co.mandt), Lit(co.bukrs), Lit(co.gsber), Lit(mblnr), Lit(gjahr), Lit(bldat),
-                   Lit(kind.shkzg), Lit(matnr), Lit(cls.code), Lit(kind.kostl), amount, menge});
-    }
+      costs_->Add({Lit(stock.co.mandt), Lit(stock.co.bukrs), Lit(stock.co.gsber), Lit(mblnr), Lit(gjahr), Lit(bldat),
+                   Lit(kind.shkzg), Lit(stock.matnr), Lit(stock.cls.code), Lit(kind.kostl), amount, menge});
+    }
+    stock.quantity += std::string_view(kind.shkzg) == "S" ? units : -units;
   }
 
   const std::vector<std::string>& periods_;
